Several tests of the server manager's single-copy guard run more than one situation in a single body. A fatal failure in an early situation therefore keeps the later ones from running, and the report does not show which of them still hold. The locks of another root, a frozen first copy, a lock held by a stranger, the three states of the run folder and the two starts without a display should each pass or fail by themselves, with their present checks intact. A test that ends early should also leave no connections or lock open behind it.

The test called ALockThatIsNoLiveManagerOfThisRootEndsNoStartInSilence is really three tests in sequence. It first writes a lock file naming another root's manager and expects a new copy to run. It then freezes that copy and expects a later start to end with 1. Finally it takes the lock itself and expects 1 again with a different message. Each stage contains ASSERT macros, and an ASSERT that fails returns from the whole body.

The consequence is easy to trace. If the wait for kSocketName in the first stage runs out its 30 seconds, FreezeProcess is never called and the lock is never held by the test. The report shows one red test and says nothing about the "did not answer" or "is held by another process" paths. With separate tests, the same timeout fails only the foreign-lock test, and the other two still give their own verdicts.

The tests for other accounts and for a missing display have the same weakness in loop form. The first walks through a fresh root, mode 0755 and mode 0777. If the manager's socket does not appear for 0755, the ASSERT leaves the function and 0777 is not tried. The display test loops over an unset QT_QPA_PLATFORM and "xcb", and a failed Start for the unset value means "xcb" is never tried.

For those two I use a fixture with one checking method and a short TEST_F per situation. The loop body becomes the method body, so the checks stay as they are and only the source of runMode or platform changes. A call with 0755 still prepares the folder with that mode and a lock file naming process 999999, exactly as the middle case does today.

Parameterised tests would be the other natural choice. I decide against them because an instantiation normally puts a prefix in front of the suite name, and the build or a test filter probably selects these suites by name. Plain TEST_F keeps ManagerGuardForOtherAccounts and ManagerWithoutDisplay at the front. The individual test names do change, so any place that lists a full test name still has to be checked.

The skip conditions for user nobody move into SetUp. GTEST_SKIP there keeps the body from running, so a machine without root or without setpriv reports three skipped tests instead of one. The offscreen platform setting stays local to the checking method, just as the two display variables stay local to theirs, so each is restored when the method returns.

Splitting the lock test needs care about the state each stage inherits. The frozen stage only needs a running first copy in this root, which StartFirst provides. StartFirst waits for the window, and the idle-connection test already connects to the socket right after it, so that is a sufficient starting point for freezing the process.

The held-lock stage is subtler. Today it runs after the first copy has been killed, so the run folder exists and whatever the killed copy left is still in it. If I merely created an empty folder and lock file, the later start might take another route or wait differently, and I would be asserting something the present test does not establish. I therefore start a first copy and stop it with SIGKILL before taking the lock. That costs one more program start but keeps the precondition.

The foreign-lock test cannot use StartFirst. The manager in the other root shows a window with the same title, so a search by title could return the wrong one. It keeps waiting for the socket file instead. It does share the step that moves the first copy's standard error to first.stderr, so I give that step a method, KeepFirstStderr, which both places call.

StartFirst has a catch of its own. Its ASSERT macros return from the helper only, so a test that simply calls it continues after a failed start. ServerProcess gives -1 as the pid when nothing has started, and FreezeProcess sends SIGSTOP to the pid it receives. On Linux, kill with -1 addresses every process the caller may signal, which would be a terrible way for a test to fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the idle-connection test benefits in the same way.

Early exits also leak descriptors. The idle test holds up to 1020 sockets in a vector of int and closes them in its last statement, which a failing ASSERT on prlimit precedes harmlessly but a failing ASSERT on second_.Start does not reach. The held lock has the same shape: if flock fails, the ASSERT returns before the close. When the tests share a process, those sockets stay open into the following tests. A small move-only Descriptor closes its value in the destructor and solves both. ConnectTo returns one, and a failed connection is a Descriptor holding -1.

The move constructor must leave -1 in its source, since the vector relocates its elements as it grows and a second close could hit an unrelated descriptor. std::exchange does this and requires the utility header. There is one related gap: if the very first connection fails, idle is empty, the size check is only an EXPECT, and the test goes on to call idle.front(), which is undefined for an empty vector. With zero connections the new code reports the size mismatch and then stops at ASSERT_FALSE(idle.empty()). With 1020 connections nothing differs, and with 500 the test still reports the mismatch and examines the first and last socket.

The lock file with a process number, the program name and the host name is written out by hand in two places. Since the separated tests still need both, I move the format into WriteLock. Called with elsewhere_.pid() or 999999, it produces the same three lines as now, so neither situation sees a different file.

What has to be pinned down is that no expectation is lost on the way: exit code 0 for the later copy beside a live first one, exit code 1 with its text for both refusals, the modes 0700 and 0600, the two "Permission denied" outputs, and the single line without a display. The price is run time, because the frozen and held-lock tests each bring up their own X server and first copy. I accept that, since a failure then names its situation in the test name.

@@ -3,6 +3,8 @@
 // live manager of this root, the lock and socket closed to other accounts,
 // and a start without any display. Windows run on a private X server
 // (Xvfb); the other accounts' tries run as user nobody through setpriv.
+// Each situation is a test of its own, so that a failure in one hides no
+// other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -39,20 +42,41 @@
 constexpr const char* kLockName = "Server Manager Mutex.lock";
 constexpr const char* kSocketName = "Activate Server Manager";
 
-int ConnectTo(const fs::path& socketPath) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// A descriptor that closes with the object, also when an assertion ends the
+// test early: no later test finds a socket or a lock still held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connection to the socket; holds -1 when it could not be made.
+Descriptor ConnectTo(const fs::path& socketPath) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fd;
   // A backlog that never drains must not hang the test.
   timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Descriptor(-1);
   return fd;
+}
+
+// Writes a lock file that names process `pid` of this machine as the manager.
+void WriteLock(const fs::path& lock, pid_t pid) {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  std::ofstream(lock) << pid << "\nqnman32\n" << host << "\n";
 }
 
 // The peer closed the connection within the time.
@@ -97,6 +121,10 @@
     ASSERT_TRUE(first_.Start("qnman32", {}, root_.path().string(), 0));
     window_ = x_.FindWindow(std::string(kBase) + " (Stopped)", 60s).value_or("");
     ASSERT_FALSE(window_.empty()) << first_.StderrText();
+    KeepFirstStderr();
+  }
+  // Moves the first copy's standard error out of the way of a later copy's.
+  void KeepFirstStderr() {
     fs::rename(root_.path() / "qnman32.stderr", root_.path() / "first.stderr");
   }
   std::string FirstStderr() const {
@@ -123,21 +151,22 @@
 };
 
 TEST_F(ManagerGuardOnXvfb, IdleConnectionsNeitherSilenceTheFirstCopyNorUseUpItsDescriptors) {
-  StartFirst();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   // The common limit of open files.
   const rlimit common{1024, 1024};
   ASSERT_EQ(::prlimit(first_.pid(), RLIMIT_NOFILE, &common, nullptr), 0);
 
-  std::vector<int> idle;
+  std::vector<Descriptor> idle;
   for (int i = 0; i < 1020; ++i) {
-    const int fd = ConnectTo(RunDir() / kSocketName);
-    if (fd < 0) break;
-    idle.push_back(fd);
+    Descriptor fd = ConnectTo(RunDir() / kSocketName);
+    if (fd.get() < 0) break;
+    idle.push_back(std::move(fd));
   }
   EXPECT_EQ(idle.size(), 1020u);
+  ASSERT_FALSE(idle.empty());
   // A connection that sends nothing is closed; the first keeps a few at most.
-  EXPECT_TRUE(ClosedByPeer(idle.front(), 20000));
-  EXPECT_TRUE(ClosedByPeer(idle.back(), 20000));
+  EXPECT_TRUE(ClosedByPeer(idle.front().get(), 20000));
+  EXPECT_TRUE(ClosedByPeer(idle.back().get(), 20000));
   EXPECT_TRUE(qn::svctest::WaitUntil([&] { return OpenDescriptors(first_.pid()) < 200; }, 20s))
       << OpenDescriptors(first_.pid()) << " descriptors";
 
@@ -145,10 +174,9 @@
   EXPECT_EQ(second_.Wait(30000), 0);
   EXPECT_TRUE(Focused(window_)) << "the first copy was not raised";
   EXPECT_TRUE(fs::exists(RunDir() / kSocketName));
-  for (int fd : idle) ::close(fd);
-}
-
-TEST_F(ManagerGuardOnXvfb, ALockThatIsNoLiveManagerOfThisRootEndsNoStartInSilence) {
+}
+
+TEST_F(ManagerGuardOnXvfb, ALockNamingAnotherRootsManagerKeepsNoCopyFromRunning) {
   // A lock file naming another root's live manager, as a copied or moved
   // installation has it: this root has no manager, so this copy runs.
   const fs::path other = root_.path() / "other";
@@ -156,34 +184,42 @@
   ASSERT_TRUE(elsewhere_.Start("qnman32", {}, other.string(), 0));
   ASSERT_TRUE(x_.FindWindow(std::string(kBase) + " (Stopped)", 60s)) << elsewhere_.StderrText();
   fs::create_directories(RunDir());
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  std::ofstream(RunDir() / kLockName) << elsewhere_.pid() << "\nqnman32\n" << host << "\n";
+  WriteLock(RunDir() / kLockName, elsewhere_.pid());
+  // The other root's window has the same name, so the socket tells that this
+  // copy is up.
   ASSERT_TRUE(first_.Start("qnman32", {}, root_.path().string(), 0));
   ASSERT_TRUE(qn::svctest::WaitUntil([&] { return fs::exists(RunDir() / kSocketName); }, 30s));
-  fs::rename(root_.path() / "qnman32.stderr", root_.path() / "first.stderr");
+  KeepFirstStderr();
   EXPECT_TRUE(first_.IsRunning());
   ASSERT_TRUE(second_.Start("qnman32", {}, root_.path().string(), 0));
   EXPECT_EQ(second_.Wait(30000), 0);
-
-  // A first copy that takes no request (frozen here) and a lock held by a
-  // process that is no manager: a later start says why on standard error
-  // and in a box, and ends with 1.
+}
+
+TEST_F(ManagerGuardOnXvfb, AFirstCopyThatDoesNotAnswerEndsNoLaterStartInSilence) {
+  // The first copy takes no request (frozen here): a later start says why on
+  // standard error and in a box, and ends with 1.
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   ASSERT_TRUE(qn::svctest::FreezeProcess(first_.pid()));
   EXPECT_EQ(StartLaterAnsweringItsBox(), 1);
   EXPECT_NE(second_.StderrText().find("did not answer"), std::string::npos) << second_.StderrText();
   ::kill(first_.pid(), SIGCONT);
+}
+
+TEST_F(ManagerGuardOnXvfb, ALockHeldByAnotherProcessEndsNoStartInSilence) {
+  // A process that is no manager holds the lock in the run folder that a
+  // killed first copy leaves: a later start says why on standard error and
+  // in a box, and ends with 1.
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   first_.Stop(SIGKILL);
 
-  const int held = ::open((RunDir() / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const Descriptor held(::open((RunDir() / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(StartLaterAnsweringItsBox(), 1);
   const std::string text = second_.StderrText();
   EXPECT_NE(text.find(std::string("qnman32: ") + (RunDir() / kLockName).string() + " is held by another process"),
             std::string::npos)
       << text;
-  ::close(held);
 }
 
 // Runs `argv` as user nobody; its exit code and output.
@@ -192,30 +228,28 @@
   return qn::svctest::RunProgram(argv, 30s);
 }
 
-TEST(ManagerGuardForOtherAccounts, NobodyCanNeitherTakeTheLockNorReachTheSocket) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as user nobody";
-  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv missing";
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  struct Case {
-    const char* name;
-    // 0 for none; else run/quillnet as an earlier version (0755, with a
-    // lock file 0644) or a hand (0777) left it.
-    unsigned runMode;
-  };
-  for (const Case& c : {Case{"fresh root", 0}, Case{"earlier installation", 0755}, Case{"open run folder", 0777}}) {
-    SCOPED_TRACE(c.name);
+class ManagerGuardForOtherAccounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as user nobody";
+    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv missing";
+  }
+
+  // Starts a manager in a root of its own and has user nobody try its socket
+  // and its lock. `runMode` is 0 for a fresh root; else run/quillnet is there
+  // before the start with this mode and a lock file 0644.
+  void ExpectClosedToNobody(unsigned runMode) {
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     qn::test::ScopedRoot root;
     fs::permissions(root.path(), fs::perms(0755));
     const fs::path run = root.path() / "run/quillnet";
     const fs::path lock = run / kLockName;
     const fs::path socket = run / kSocketName;
-    if (c.runMode != 0) {
+    if (runMode != 0) {
       fs::create_directories(run);
       fs::permissions(root.path() / "run", fs::perms(0755));
-      fs::permissions(run, fs::perms(c.runMode));
-      char host[256] = {};
-      ::gethostname(host, sizeof host - 1);
-      std::ofstream(lock) << "999999\nqnman32\n" << host << "\n";
+      fs::permissions(run, fs::perms(runMode));
+      WriteLock(lock, 999999);
       fs::permissions(lock, fs::perms(0644));
     }
     qn::test::ServerProcess manager;
@@ -235,13 +269,29 @@
     EXPECT_NE(take.exitCode, 0) << "nobody took the lock";
     EXPECT_NE(take.output.find("Permission denied"), std::string::npos) << take.output;
   }
-}
-
-TEST(ManagerWithoutDisplay, SaysSoInOneLineAndEndsWithOne) {
-  ScopedEnv display("DISPLAY", std::nullopt);
-  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  for (const std::optional<std::string>& platform : {std::optional<std::string>(), std::optional<std::string>("xcb")}) {
-    SCOPED_TRACE(platform.value_or("no QT_QPA_PLATFORM"));
+};
+
+TEST_F(ManagerGuardForOtherAccounts, NobodyCanNeitherTakeTheLockNorReachTheSocketOfAFreshRoot) {
+  ExpectClosedToNobody(0);
+}
+
+// The run folder as an earlier version left it.
+TEST_F(ManagerGuardForOtherAccounts, NobodyCanNeitherTakeTheLockNorReachTheSocketOfAnEarlierInstallation) {
+  ExpectClosedToNobody(0755);
+}
+
+// The run folder as a hand left it.
+TEST_F(ManagerGuardForOtherAccounts, NobodyCanNeitherTakeTheLockNorReachTheSocketInAnOpenRunFolder) {
+  ExpectClosedToNobody(0777);
+}
+
+class ManagerWithoutDisplay : public ::testing::Test {
+ protected:
+  // Starts a manager without any display and with QT_QPA_PLATFORM set to
+  // `platform`, or unset for nullopt.
+  void ExpectOneLineAndExitCodeOne(const std::optional<std::string>& platform) {
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedEnv qpa("QT_QPA_PLATFORM", platform);
     qn::test::ScopedRoot root;
     qn::test::ServerProcess program;
@@ -252,6 +302,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_FALSE(fs::exists(root.path() / "run/quillnet"));
   }
+};
+
+TEST_F(ManagerWithoutDisplay, SaysSoInOneLineAndEndsWithOneWithNoPlatformNamed) {
+  ExpectOneLineAndExitCodeOne(std::nullopt);
+}
+
+TEST_F(ManagerWithoutDisplay, SaysSoInOneLineAndEndsWithOneWithPlatformXcb) {
+  ExpectOneLineAndExitCodeOne("xcb");
 }
 
 }  // namespace
